The idle benchmarks give wrong figures when something ends while they measure. A thread that ends takes all its earlier CPU time and wake-ups off the result, so an idle cost can come out far too low or even negative. A program that ends during the measurement is still reported as a normal run, with figures that look like a very cheap idle unit. Threads that end should no longer distort the figures of the others, and a run whose program ended should be reported as failed. Clean-up must also not signal a process that has already been reaped.

ThreadUsage returns the cumulative CPU time and voluntary context switches of a process, summed by thread name. ReportIdle takes two such readings and subtracts them name by name. That subtraction is only right if every thread that stands behind a name in the first reading still does in the second, and nothing in the code ensures that.

When one of several threads with the same name ends in between, its whole history is in the first sum and absent from the second. The difference therefore loses everything that thread did since it started, not just what it did during the measurement. A server that keeps a few worker threads, or any start-up helper that finishes late, would be enough to cause this.

Take three threads named worker with 400, 300 and 250 wake-ups at the first reading, 950 together. The one with 300 ends, and the other two reach 410 and 260, which makes 670. The present code computes 670 minus 950, which is -280. Over a window of 5 seconds that is -56 wake-ups per second. The counter for worker is dropped because it is below 1.0, and the 280 also come off the total of the whole process.

The cause is that a sum by name has lost the identity needed to subtract it. I therefore key the readings by thread id, keep the name beside the figures, and sum by name only after subtracting. In the example the two remaining threads contribute 10 each, so worker shows 20 wake-ups, or 4 per second, and the total is reduced by nothing.

Clamping negative differences to zero would be a smaller change, but it only hides the visible cases. If the other worker threads had been busier, the sum could stay positive and still be 300 too low, and no clamp would notice. The thread id is already at hand as the directory entry's name, so using it costs almost nothing.

What the ended thread did inside the window is still not counted, because its files under /proc disappear with it. I accept that and say so in the comment on the new helper. The missing part is bounded by one measurement, whereas today the missing part is the thread's whole life. A thread that starts during the window is absent from the first reading and counts in full, which is correct because all its work falls into the window.

Linux can give a freed thread id to a new thread. The new thread's counters start from zero, so figures below the earlier ones reveal the reuse, and I then treat the thread as new instead of subtracting. This is not a complete proof of identity, but a reused id whose new owner overtakes the old totals within one idle window is very unlikely.

A thread can also end between readdir and the reads of its files. The present code then adds to the entry for an empty name, or records CPU time without wake-ups. With readings per thread such a half-read entry would look like a reused id and count a lifetime of CPU time. So I keep a thread only if the voluntary_ctxt_switches line was found. The status file is read last, so finding that line means the thread was still there when comm and schedstat were read. If schedstat cannot be read on some host, the thread stays in with zero CPU time, as today.

The second problem is in BM_ProgramIdleCpu. It checks with waitpid after kSettleMs that the processes still run, but it does not check again after ReportIdle. If the program crashes during the measurement, its unreaped process probably still shows its main thread under /proc while the other threads are gone. The result is a small CPU figure and few wake-ups, which look like an excellent idle cost.

The ratio suffers in both directions. Suppose both processes would use about 50 ms of CPU, and an early end leaves 2 ms for one of them. If the copy with its servers off is the one that ended, times_servers_off becomes 25; if the measured program ended, it becomes 0.04. Neither says anything about the servers. With the new code both cases end with the error "the program ended during the measurement", and the ratio is not set.

The second check has to come after ReportIdle returns, because only then does it cover both readings. By that time ReportIdle has already stored counters in state, so I clear them before calling SkipWithError, and no figure from a dead process remains beside the error. The messages for a failed fork and for an end during start-up keep their wording.

The start-up check has a flaw of its own. When waitpid with WNOHANG finds an ended process, it reaps it, and from then on the kernel may reuse the pid. The clean-up loop still calls kill with SIGKILL on that number. I move the check into a helper that sets the pid of a reaped process to -1, and the loop's existing test for pid <= 0 then skips it. The helper looks at every process instead of stopping at the first that ended, so two dead processes are both reaped and marked.

Since waitpid treats -1 as any child, the helper must not receive a vector that holds a -1. The first call happens only when every fork succeeded, and the second only when the first found nothing ended, so this holds. A single failure text replaces the started and running flags in the later decisions, and the loop breaks on any failure, including the new one. If just one of two forks fails, the process that did start is still killed and waited for.

For a process whose threads all live through the window, subtracting per thread and then summing gives the same numbers as subtracting the sums, so results from ordinary runs stay comparable. To check the rest, I would point UNITSIM_PROGRAM at a small executable that outlives kSettleMs but not kMeasureMs and expect the new error. A second one that starts several threads of one name and lets one finish during the window should give wake-ups that are never negative.

@@ -70,28 +70,61 @@
     int64_t wakeUps = 0;
 };
 
-// Every thread of process pid, by thread name (threads of one name summed).
-std::map<std::string, tThreadUsage> ThreadUsage(pid_t pid)
-{
-    std::map<std::string, tThreadUsage> usage;
+// One thread's name and what it has used since it started.
+struct tThreadReading {
+    std::string name;
+    tThreadUsage usage;
+};
+
+// Every thread of process pid, by thread id.
+std::map<pid_t, tThreadReading> ThreadUsage(pid_t pid)
+{
+    std::map<pid_t, tThreadReading> usage;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return usage;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string base = tasks + "/" + entry->d_name;
-        std::string name;
-        std::getline(std::ifstream(base + "/comm"), name);
-        tThreadUsage& sum = usage[name];
+        tThreadReading thread;
+        std::getline(std::ifstream(base + "/comm"), thread.name);
         int64_t runNs = 0;
-        if (std::ifstream(base + "/schedstat") >> runNs) sum.cpuNs += runNs;
+        if (std::ifstream(base + "/schedstat") >> runNs) thread.usage.cpuNs = runNs;
+        // Read last: a thread that still has this line had the other files
+        // too; one without it has just ended and is left out.
+        bool alive = false;
         std::ifstream status(base + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum.wakeUps += std::stoll(line.substr(24));
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            thread.usage.wakeUps = std::stoll(line.substr(24));
+            alive = true;
+        }
+        if (alive) usage[static_cast<pid_t>(std::stol(entry->d_name))] = thread;
     }
     closedir(dir);
     return usage;
+}
+
+// What a process's threads used between two readings, by thread name (threads
+// of one name summed). A thread that started in between counts in full; one
+// that ended in between is left out, for its last figures went with it.
+std::map<std::string, tThreadUsage> UsageBetween(const std::map<pid_t, tThreadReading>& before,
+                                                 const std::map<pid_t, tThreadReading>& after)
+{
+    std::map<std::string, tThreadUsage> used;
+    for (const auto& [tid, thread] : after) {
+        tThreadUsage d = thread.usage;
+        const auto was = before.find(tid);
+        // Figures below the earlier ones: a new thread under a reused id.
+        if (was != before.end() && was->second.usage.cpuNs <= d.cpuNs && was->second.usage.wakeUps <= d.wakeUps) {
+            d.cpuNs -= was->second.usage.cpuNs;
+            d.wakeUps -= was->second.usage.wakeUps;
+        }
+        tThreadUsage& sum = used[thread.name];
+        sum.cpuNs += d.cpuNs;
+        sum.wakeUps += d.wakeUps;
+    }
+    return used;
 }
 
 // The bare timer's wake-ups per second (BM_BareTickCpu), the yardstick of the
@@ -103,33 +136,21 @@
 // once a second (<thread>_wakeups_per_s). Answers each process's CPU in ns.
 std::vector<double> ReportIdle(benchmark::State& state, const std::vector<pid_t>& pids, int64_t ms)
 {
-    std::vector<std::map<std::string, tThreadUsage>> before;
+    std::vector<std::map<pid_t, tThreadReading>> before;
     for (const pid_t pid : pids) before.push_back(ThreadUsage(pid));
     const int64_t wall = HostMonotonicNs();
     HostSleepMs(ms);
-    std::vector<std::map<std::string, tThreadUsage>> after;
+    std::vector<std::map<pid_t, tThreadReading>> after;
     for (const pid_t pid : pids) after.push_back(ThreadUsage(pid));
     const double seconds = static_cast<double>(HostMonotonicNs() - wall) / 1e9;
 
-    const auto delta = [&](size_t p, const std::string& name) {
-        tThreadUsage d;
-        const auto at = after[p].find(name);
-        if (at == after[p].end()) return d;
-        d = at->second;
-        const auto was = before[p].find(name);
-        if (was != before[p].end()) {
-            d.cpuNs -= was->second.cpuNs;
-            d.wakeUps -= was->second.wakeUps;
-        }
-        return d;
-    };
     std::vector<double> cpuNs;
     for (size_t p = 0; p < pids.size(); ++p) {
+        const std::map<std::string, tThreadUsage> used = UsageBetween(before[p], after[p]);
         tThreadUsage total;
-        for (const auto& [name, use] : after[p]) {
-            const tThreadUsage d = delta(p, name);
-            total.cpuNs += d.cpuNs;
-            total.wakeUps += d.wakeUps;
+        for (const auto& [name, use] : used) {
+            total.cpuNs += use.cpuNs;
+            total.wakeUps += use.wakeUps;
         }
         cpuNs.push_back(static_cast<double>(total.cpuNs));
         if (p != 0) continue;
@@ -138,8 +159,8 @@
         if (gBareWakeUpsPerS > 0.0) {
             state.counters["times_bare_timer"] = static_cast<double>(total.wakeUps) / seconds / gBareWakeUpsPerS;
         }
-        for (const auto& [name, use] : after[p]) {
-            const double perSecond = static_cast<double>(delta(p, name).wakeUps) / seconds;
+        for (const auto& [name, use] : used) {
+            const double perSecond = static_cast<double>(use.wakeUps) / seconds;
             if (perSecond >= 1.0) state.counters[name + "_wakeups_per_s"] = perSecond;
         }
     }
@@ -175,6 +196,20 @@
 }
 BENCHMARK(BM_BareTickCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether any of the child processes has ended. One that has is reaped here
+// and its pid set to -1, for the host may give the number to another process
+// from then on.
+bool AnyEnded(std::vector<pid_t>& pids)
+{
+    bool ended = false;
+    for (pid_t& pid : pids) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) continue;
+        pid = -1;
+        ended = true;
+    }
+    return ended;
+}
+
 void BM_ProgramIdleCpu(benchmark::State& state)
 {
     const std::string program = ProgramPath();
@@ -196,25 +231,27 @@
         std::vector<pid_t> pids{StartProgram(program, folder, servers ? "127.0.0.1:0" : "off")};
         if (servers) pids.push_back(StartProgram(program, yardstickFolder, "off"));
         const bool started = std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return pid < 0; });
+        const char* failure = started ? nullptr : "fork failed";
         if (started) HostSleepMs(kSettleMs);
-        int status = 0;
-        const bool running = started && std::none_of(pids.begin(), pids.end(), [&](pid_t pid) {
-                                 return waitpid(pid, &status, WNOHANG) != 0;
-                             });
-        if (!started) {
-            state.SkipWithError("fork failed");
-        } else if (!running) {
-            state.SkipWithError("the program ended during start-up");
-        } else {
+        if (started && AnyEnded(pids)) failure = "the program ended during start-up";
+        if (failure == nullptr) {
             const std::vector<double> cpuNs = ReportIdle(state, pids, kMeasureMs);
-            if (servers && cpuNs[1] > 0.0) state.counters["times_servers_off"] = cpuNs[0] / cpuNs[1];
+            if (AnyEnded(pids)) {
+                failure = "the program ended during the measurement";
+            } else if (servers && cpuNs[1] > 0.0) {
+                state.counters["times_servers_off"] = cpuNs[0] / cpuNs[1];
+            }
+        }
+        if (failure != nullptr) {
+            state.counters.clear();  // figures of an ended process are no result
+            state.SkipWithError(failure);
         }
         for (const pid_t pid : pids) {
             if (pid <= 0) continue;
             kill(pid, SIGKILL);
-            (void)waitpid(pid, &status, 0);
-        }
-        if (!started || !running) break;
+            (void)waitpid(pid, nullptr, 0);
+        }
+        if (failure != nullptr) break;
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
